The error dialog tests check the caption, buttons and icon only for the first box that RunHandler shows. The "Unknown error." box and the two boxes with control bytes are checked by text alone, so a wrong title or icon there goes unnoticed. The handler that returns normally has an empty body, so nothing proves that it runs after the earlier failures. Please have every recorded box checked in full, prove that the later handler runs, and cover ConvertError, InOutError and a standard exception that is not a std::runtime_error, each keeping its own message.

RecordingDialogs already keeps the text, caption, buttons and icon of every message box, but the tests use all four values for one box only. In the RunHandler test, dialogs.shown[0] is compared with "kvoter", DialogButtons::Ok and DialogIcon::Error, while dialogs.shown[1] is compared with "Unknown error." and nothing more. The control-byte test compares only the text of both its boxes. The data for a stricter check is therefore already there and simply goes unread.

This matters because form/error_dialog.h promises the same box for whatever a handler raises: the error icon, an OK button and the application's title. A thrown int has to be caught differently from a std::exception, so the two paths could drift apart. Suppose the box for the int came up with an empty caption and DialogIcon::None. The present test would still pass, because its only expectation for that box is the text "Unknown error.". With the full check, the same box fails on the caption and on the icon.

I could copy the three missing expectations after every text comparison, but that repeats the same constants for each box, and the next test would probably forget them again. Another way is an equality operator on Shown, but a failed comparison would then probably print the struct as raw bytes, and the reader would have to work out which field differs. A small function, ExpectErrorBox, with four separate EXPECT_EQ calls names the field that is wrong. Since a failure inside a shared function points at that function's own line, I add a SCOPED_TRACE with the expected text, so the output also tells which box was meant.

The caption stays the literal "kvoter" instead of kApplicationTitle. The existing check spells the title out, and comparing with the constant would let an accidental change of the title pass. The move into the function should not weaken anything that is checked today.

The third handler in the RunHandler test has an empty body. The size check proves that it shows no box, but a RunHandler that skipped this handler altogether would give the same two boxes. I let the handler set a flag, next, and expect it to be true afterwards. That pins down the promise that the event loop goes on after an error, and it mirrors the existing flag after, which must stay false. The count of two boxes still holds, because this handler still returns normally.

The exception types deserve their own test. ConvertError and InOutError inherit the constructor of Error, which passes the message through VisibleControlBytes. So ConvertError with the message "'12\t5' is not a number" has a what() in which the tab is written as the four characters \x09. The dialog then adds a dot, because the last letter, r, sorts after the dot. The expected text is '12\x095' is not a number. with that dot at the end. The InOutError message already ends in a dot and must come through unchanged.

For the standard exception I choose std::out_of_range with the message "column 7". It derives from std::logic_error and not from std::runtime_error, which Error derives from. If somebody narrowed the catch in RunHandler to std::runtime_error, this message would probably turn into "Unknown error.", and the new case would notice. Under the documented behaviour the box reads "column 7.", since the digit 7 also sorts after the dot.

I leave out thrown strings and character pointers, because the int already covers a value that is not a std::exception. I also keep the ASSERT_EQ on the number of boxes ahead of any indexing, in the new test as in the others, so that a missing box stops the test before it reads past the end of the vector. The comment at the top of the file should say that each box is checked whole, because later tests are expected to do the same. RunHandler itself needs no change, since these expectations follow from its header and from the Error classes.

@@ -1,7 +1,7 @@
 /*
  * Tests the dot rule byte by byte. Through a recording OperatorDialogs, it also checks what
  * RunHandler shows for a std::exception, for any other thrown value and for an Error carrying
- * control bytes.
+ * control bytes. Each box is checked whole: text, caption, buttons and icon.
  */
 #include "form/error_dialog.h"
 
@@ -50,6 +50,16 @@
   std::vector<Shown> shown;
 };
 
+// Checks a whole box: whatever the text, an error is shown with the application's title, an OK
+// button and the error icon. The trace names the box, since a failure points at the lines here.
+void ExpectErrorBox(const RecordingDialogs::Shown& box, const std::string& text) {
+  SCOPED_TRACE("error box: " + text);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "kvoter");
+  EXPECT_EQ(box.buttons, DialogButtons::Ok);
+  EXPECT_EQ(box.icon, DialogIcon::Error);
+}
+
 TEST(ErrorDialog, RunHandlerShowsWhatLeavesTheHandlerAndStopsIt) {
   RecordingDialogs dialogs;
   bool after = false;
@@ -59,17 +69,17 @@
   });
   // A thrown int has no message, so it gets the fixed "Unknown error" text and then the dot.
   RunHandler(dialogs, [] { throw 42; });
-  RunHandler(dialogs, [] {});
+  bool next = false;
+  RunHandler(dialogs, [&] { next = true; });
   // Two of the three handlers raise; the handler that returns normally shows nothing, hence two
   // boxes.
   ASSERT_EQ(dialogs.shown.size(), 2u);
   // The throw leaves the lambda before `after` is set.
   EXPECT_FALSE(after);
-  EXPECT_EQ(dialogs.shown[0].text, "Cannot open directory x: No such file or directory.");
-  EXPECT_EQ(dialogs.shown[0].caption, "kvoter");
-  EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::Ok);
-  EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Error);
-  EXPECT_EQ(dialogs.shown[1].text, "Unknown error.");
+  // The errors before it do not keep the last handler from running.
+  EXPECT_TRUE(next);
+  ExpectErrorBox(dialogs.shown[0], "Cannot open directory x: No such file or directory.");
+  ExpectErrorBox(dialogs.shown[1], "Unknown error.");
 }
 
 // A raised error holding control bytes (a stored value quoted in it) shows
@@ -86,11 +96,26 @@
   });
   RunHandler(dialogs, [] { throw Error("value 'AB\r\nCD\t\x1F\x7F|\xC0'"); });
   ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[0].text,
-            "Table t.dbf, record 2, column SUMMA: '   \\x009783.48' is not a number.");
+  ExpectErrorBox(dialogs.shown[0],
+                 "Table t.dbf, record 2, column SUMMA: '   \\x009783.48' is not a number.");
   // No dot is added because the text ends in a quote, which sorts before '.'. The byte C0 is not a
   // control byte and is kept as it is.
-  EXPECT_EQ(dialogs.shown[1].text, "value 'AB\\x0D\\x0ACD\\x09\\x1F\\x7F|\xC0'");
+  ExpectErrorBox(dialogs.shown[1], "value 'AB\\x0D\\x0ACD\\x09\\x1F\\x7F|\xC0'");
+}
+
+// The types derived from Error and a standard exception unrelated to it all show their own
+// message, not the fixed "Unknown error" text.
+TEST(ErrorDialog, DerivedAndStandardExceptionsKeepTheirMessage) {
+  RecordingDialogs dialogs;
+  // ConvertError inherits the constructor of Error, so its tab is made visible too.
+  RunHandler(dialogs, [] { throw ConvertError("'12\t5' is not a number"); });
+  RunHandler(dialogs, [] { throw InOutError("Cannot create c:\\tmp directory."); });
+  // A std::out_of_range is a std::logic_error, not a std::runtime_error like Error.
+  RunHandler(dialogs, [] { throw std::out_of_range("column 7"); });
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  ExpectErrorBox(dialogs.shown[0], "'12\\x095' is not a number.");
+  ExpectErrorBox(dialogs.shown[1], "Cannot create c:\\tmp directory.");
+  ExpectErrorBox(dialogs.shown[2], "column 7.");
 }
 
 }  // namespace
